When a room's round is stopped, the player sees the same "Paused" veil as after pressing pause, only without a Resume button. The pause button still shows a play sign, and on a phone held sideways, which has no veil, the prompt still asks for the next stroke. Nothing says that the round has ended. A stopped round should say so, in both interface languages and both layouts. The veil should also show the player's completed characters, mistakes and time, and a lead who only watches should see just the time. An ordinary pause stays as it is.

A stopped round and a pause are different states for the player, but the painting treats them almost alike. `paintVeil` darkens the widget, then draws a pause sign, the word "Paused" and, when `l.resume` is not null, the Resume button. As far as I know, that rectangle is null after a round stop, so the missing button is the only difference on the veil. A player who sees "Paused" without a way to go on has to guess that the round has ended.

The sideways phone layout is worse off. `paintScreen` sets `veiled` to `paused_ && !l.landscapePhone`, so no veil appears there. What remains is the glyph of the pause button, and it is chosen from `paused_` alone. If a round stop sets `paused_`, as it probably does because the class documents that a stop freezes the board under the pause veil, the button turns into a play sign. That sign promises a resume that a stopped round does not offer.

The prompt under the board has the same blind spot. It compares `rules_.currentStroke()` with `rules_.strokeCount()` and nothing else. With two of five strokes done when the round stops, it keeps saying "Tap stroke #3", although the board is frozen. In the normal layout the veil dims this text, but on a sideways phone it stays fully bright and gives the player a wrong instruction.

The state I need already exists as the member `roundStopped_`, so the class needs no new field and no new declaration. I only have to read it at the places that speak to the player: the pause button in both layouts, the prompt, and the veil. That also keeps the rules, the clock and the handling of the stop itself out of this work, since only the painting is wrong.

One alternative is to give the sideways layout a veil for a stopped round. I decide against it, because the comment in `paintScreen` says that the game area deliberately stays visible there. The prompt is already the line the player reads for instructions, so replacing its text with "Round over" is enough, and the stop sign on the button supports it. I extend that comment, because a stopped round now shows in a second place besides the glyph.

Another alternative is `paintRoomNotice`, which the shared painting helpers declare and which draws a card with an emoji, a title and a line. It takes one line of text, while I want up to three figures with their names aligned on the left and values on the right. Squeezing these into one line would read poorly on a narrow phone. A small local `paintRoundOver` is therefore the better fit, and it keeps the icon and title sizes of the existing pause veil.

For the button I use one helper, `pauseGlyph`, called by both the status bar and the rails, so the two layouts cannot drift apart. It checks `stopped` first: a stopped round gives "⏹" whatever `paused` says. Otherwise it returns "▶" when paused and "⏸" when running, exactly the choice the present lines make. The button keeps its rectangle, because moving or hiding it would be a layout change that this need does not call for. I still have to check that a tap on it after a stop does nothing.

The title text is needed in two places, the prompt and the veil, so `roundOverText` holds the English and Chinese wording once. It goes through `gameText`, which picks the language shown at the widget. In the prompt the stopped case comes before the other two, so it also replaces "Character complete!" when the stop arrives just after the last stroke. That is intended: once the round has ended, its end is the more important message.

On the veil, a stopped round takes its own branch straight after the dark fill and returns. An ordinary pause skips that branch and reaches the same lines as today, so its sign, its "Paused" title and its Resume button are untouched. The result card starts 28 pixels below the centre, just under the title, which ends 14 pixels below it. No button is drawn in this branch, so nothing competes for that space.

Take a widget of 400 by 800 with a player who has completed 3 of 8 characters, made 2 mistakes and has 01:12 on the clock. Today the veil shows the pause sign and "Paused", and nothing else. With the new lines it shows a flag, "Round over", and three rows: Characters 3 / 8, Mistakes 2 and Time 01:12. The card is 280 pixels wide, from x 60 to 340, and 3 * 32 + 2 * 14 = 124 pixels high, from y 428 to 552.

The card covers the middle of the screen, where the board and its prompt probably lie in the normal layout. If it were translucent like the chips, dimmed text would show through behind the figures. I fill it with the opaque `kNavyTop` instead, which matches the backdrop and keeps the rows readable. The time comes from `clock_.text()`, the same source that feeds the time chip, so the card and the chip cannot disagree.

A room's lead without a player of its own needs separate care. Its device takes no taps and already shows a note in place of a mistake count, so a row saying "Mistakes 0" would look like a result that nobody achieved. The branch therefore adds the characters and mistakes rows only when `watching()` is false. The watcher's card has the time row alone and is 60 pixels high, since the height follows the number of rows.

Very small widgets must not produce negative rectangles. The card's width is clamped between 0 and `kResultWidth` after taking 14 pixels off each side. A widget 200 pixels wide gets a card of 172, and one 20 pixels wide gets 0 instead of minus 8. The inner width for the rows is held at 0 in the same way. Long names or values are cut to their boxes by `drawFittedText`, with 60 percent of the row for the name and 40 for the value.

A test should render the control into an image after a round stop and after an ordinary pause, and check that the two differ. At 400 by 800, the pixel at (200, 434) lies in the card's top padding and must have exactly the colour of `kNavyTop` in the stopped case. For the sideways layout, the prompt area should differ between a running and a stopped round on the same character. The existing checks on `layoutFor` should pass as they are, because no rectangle moves.

@@ -51,6 +51,58 @@
     p.setPen(Qt::white);
     p.setFont(gameFont(r.height() * 0.42, true));
     p.drawText(r, Qt::AlignCenter, glyph);
+}
+
+// The pause button's sign. A stopped round cannot be resumed, so it never gets the play sign.
+QString pauseGlyph(bool paused, bool stopped) {
+    if (stopped) return QStringLiteral("⏹");
+    return paused ? QStringLiteral("▶") : QStringLiteral("⏸");
+}
+
+// What the prompt and the veil say once the room's round has been stopped.
+QString roundOverText(const QWidget* context) {
+    return gameText(context, QStringLiteral("Round over"), QStringLiteral("本轮结束"));
+}
+
+// One figure of a stopped round: its name on the left of the row, its value on the right.
+struct ResultRow {
+    QString name, value;
+};
+
+constexpr double kResultWidth = 280;
+constexpr double kResultRowHeight = 32;
+constexpr double kResultPadding = 14;
+
+// A flag and the title where the pause veil has its sign and title, and the figures in a card
+// under them. The card takes the place of the Resume button, which a stopped round does not have.
+void paintRoundOver(QPainter& p, QSizeF size, const QString& title, const QList<ResultRow>& rows) {
+    const double cx = size.width() / 2, cy = size.height() / 2;
+    p.setPen(Qt::white);
+    p.setFont(gameFont(56, false));
+    p.drawText(QRectF(0, cy - 110, size.width(), 70), Qt::AlignCenter, QStringLiteral("🏁"));
+    p.setFont(gameFont(28, true));
+    p.drawText(QRectF(0, cy - 30, size.width(), 44), Qt::AlignCenter, title);
+    // The card grows downwards with its rows: three of them make it 3 * 32 + 2 * 14 = 124 high.
+    const double w = std::clamp(size.width() - 2 * kResultPadding, 0.0, kResultWidth);
+    const QRectF card(cx - w / 2, cy + 28, w, rows.size() * kResultRowHeight + 2 * kResultPadding);
+    // Opaque, so that the board and its prompt do not show through behind the figures.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavyTop);
+    p.drawRoundedRect(card, 16, 16);
+    const double left = card.left() + kResultPadding;
+    const double inner = std::max(0.0, w - 2 * kResultPadding);
+    double y = card.top() + kResultPadding;
+    for (const ResultRow& row : rows) {
+        p.setPen(QColor(200, 200, 200));
+        p.setFont(gameFont(16, false));
+        drawFittedText(p, QRectF(left, y, inner * 0.6, kResultRowHeight), row.name,
+                       Qt::AlignVCenter | Qt::AlignLeft);
+        p.setPen(Qt::white);
+        p.setFont(gameFont(18, true));
+        drawFittedText(p, QRectF(left + inner * 0.6, y, inner * 0.4, kResultRowHeight), row.value,
+                       Qt::AlignVCenter | Qt::AlignRight);
+        y += kResultRowHeight;
+    }
 }
 
 // The diagonal dark blue backdrop, made once per size.
@@ -175,7 +227,8 @@
     if (l.landscapePhone) paintRails(p, l);
     else paintStatusBar(p, l);
     // The landscape phone layout has no veil: there a pause shows in the button's changed glyph,
-    // and the game area stays visible.
+    // and the game area stays visible. A stopped round shows in the glyph and in the prompt under
+    // the board.
     const bool veiled = paused_ && !l.landscapePhone;
     // The veil's texts stand where the empty lesson's message does: that message goes under it.
     if (noData()) {
@@ -210,7 +263,7 @@
 }
 
 void StrokeOrderRaceControl::paintStatusBar(QPainter& p, const Layout& l) {
-    if (!l.pause.isEmpty()) paintRoundIcon(p, l.pause, paused_ ? QStringLiteral("▶") : QStringLiteral("⏸"));
+    if (!l.pause.isEmpty()) paintRoundIcon(p, l.pause, pauseGlyph(paused_, roundStopped_));
     paintBackArrow(p, l.back);
     p.setPen(Qt::white);
     p.setFont(gameFont(20, true));
@@ -241,7 +294,7 @@
         p.drawRoundedRect(rail, 14, 14);
     }
     paintBackArrow(p, l.back);
-    if (!l.pause.isEmpty()) paintRoundIcon(p, l.pause, paused_ ? QStringLiteral("▶") : QStringLiteral("⏸"));
+    if (!l.pause.isEmpty()) paintRoundIcon(p, l.pause, pauseGlyph(paused_, roundStopped_));
     p.setPen(Qt::white);
     p.setFont(gameFont(24, false));
     p.drawText(l.railEmoji, Qt::AlignCenter, QStringLiteral("✍️"));
@@ -331,7 +384,12 @@
     // tap advances the stroke at once, so after the last right tap the completion text already
     // shows while the feedback window is still open. Before that, the count from 0 is shown from
     // 1: with two strokes done, the prompt asks for number 3.
-    if (rules_.currentStroke() < rules_.strokeCount()) {
+    if (roundStopped_) {
+        // The board is frozen, so the prompt must not ask for another stroke. Without a veil, as
+        // on a phone held sideways, this line is what tells the player.
+        p.setPen(Qt::white);
+        drawFittedText(p, l.prompt, roundOverText(this));
+    } else if (rules_.currentStroke() < rules_.strokeCount()) {
         p.setPen(QColor(200, 200, 200));
         const int n = rules_.currentStroke() + 1;
         drawFittedText(p, l.prompt,
@@ -380,6 +438,19 @@
     // Covers the whole widget, status bar included, so this has to be painted last; the Resume
     // button is drawn on top of it and stays bright.
     p.fillRect(rect(), QColor(0, 0, 0, 150));
+    if (roundStopped_) {
+        // The characters and mistakes are the player's own. A watching lead has neither and sees
+        // the time alone.
+        QList<ResultRow> rows;
+        if (!watching()) {
+            rows.append(ResultRow{text(u"Characters", u"完成汉字"),
+                                  QStringLiteral("%1 / %2").arg(rules_.completedChars()).arg(rules_.targetChars())});
+            rows.append(ResultRow{text(u"Mistakes", u"错误"), QString::number(rules_.mistakes())});
+        }
+        rows.append(ResultRow{text(u"Time", u"用时"), clock_.text()});
+        paintRoundOver(p, size(), roundOverText(this), rows);
+        return;
+    }
     const QPointF c(width() / 2.0, height() / 2.0);
     p.setPen(Qt::white);
     p.setFont(gameFont(56, false));
